The Lobatto tests call only `integrate_lobatto`, with an integrand that takes one point at a time. `Adapt` also offers `integrate_lobatto_batch`, which is documented to take the same steps and give the same results and flags, but nothing here holds it to that promise. We want the smooth, refined, empty, reversed, NaN and infinite cases to compare the two forms on value, number of points and both flags. The tests should also confirm that the batches have the documented sizes and that the points arrive in the same order, because callers may switch forms expecting identical answers.

The Lobatto tests here drive the rule through `countedCall`, which evaluates one `x` and increments a counter. They then check the returned value, the count and the flags of the `Adapt` object. All of that goes through `integrate_lobatto`. The header declares a second entry point, `integrate_lobatto_batch`, and describes it as the same steps, results and flags on a batch integrand. These tests never call it, so that sentence has no check behind it here.

The promise is more specific than "about the same integral". The comment on `BatchIntegrand` says that the nodes of one step arrive together, 13 at first and 5 per refinement step, in the order in which they would be evaluated one by one. A caller with a costly integrand relies on that when it makes one pass over its data per batch. If a batch repeated a node or arrived in pieces, the integral could still look right while the caller lost what it came for. I therefore want checks on the value, the work, the grouping and the order.

The most direct approach would be to copy the expected numbers of each test into a batch twin. I decide against it, because every expected count would then stand in two places, and the twin would restate numbers instead of the actual claim, which is equality between the two forms. A helper, `expectBatchAgrees`, expresses that claim directly. It runs one integrand over one interval at one tolerance through both entry points and compares the outcomes. The surrounding tests already pin what the single-point form must give.

Each run in the helper gets its own `Adapt`. The flags have to start fresh, because the header says that `toleranceMissed` is never reset. Sharing one object would let a flag set by the first run hide a flag that the second run failed to set. The helper also keeps its own counters, so it does not disturb the shared counter in the monomial test, which that test clears before each integral.

On the batch side, `countedBatchCall` passes each point to the existing `countedCall`, so the point counts are directly comparable. It also counts the batches and expects a size of 13 for the first and 5 for every later one. A failure there reports the index of the batch, which is more useful than a wrong total at the end. When an integral is rejected before the integrand runs, no batch arrives and no size is checked, and the comparison of the counts still requires zero points from both forms.

The value comparison uses `EXPECT_EQ` rather than a tolerance. The contract speaks of the same results, and the same arithmetic on the same integrand values must give the same double. A tolerance would hide exactly the kind of drift the comparison is meant to catch. NaN is the exception, since it is unequal even to itself. When the single-point form returns NaN, the helper requires the batch form to return NaN as well. An infinite result needs no special branch, because equal infinities compare equal.

The square root on [0, 1] at tolerance 1e-4 shows the difference well. Today its row checks that `v` lies below 2/3 and within the tolerance of it, and says nothing about the batch form. With the helper, the batch form must return the same double as the single-point form. The single-point rule uses 78 points here, so the batch form must also receive 78, as one batch of 13 followed by 13 batches of 5. If it handed over a step's five nodes in two pieces, the size check would fail even though the integral came out right.

The reversed interval from 1 to 0 takes a different path. The single-point form spends 18 calls and then gives up, and the existing check accepts a value within 1e-2 of -2/3. The batch form must arrive at the same estimate with two batches, 13 and then 5, and must leave both flags as the single-point form leaves them. The present lines would not notice if the batch form refined further or left `toleranceMissed` clear. The empty interval at 0.3 and the reversed square go through the same comparison, next to the existing checks on those intervals.

The comparison belongs in the runaway table as well, because abnormal endings are where two entry points could most easily drift apart. Each row already requires a NaN result with `toleranceMissed` set and `withinTolerance` cleared. Running the row's integrand, tolerance and ends through the helper asks the same of the batch form and adds equality of the counts. The infinite-branch test gets the comparison too. Its existing bounds of 313 and 763 calls leave room for a difference of several levels, whereas the helper requires the counts to be equal.

Counts and values cannot fully establish the order of the points, so that needs a test of its own. It records every abscissa in a `std::vector<double>`, once through a plain `Integrand` and once through a `BatchIntegrand`, and compares the two sequences exactly. I use the square root in both directions, which covers 78 points on the way up and 18 on the way down. The expected sizes are stated so that two empty recordings cannot pass as equal. This is the only reason that `<vector>` has to be included.

Failure messages need some care, because one helper serves many rows. Inside it, `SCOPED_TRACE` reports the interval and the tolerance, which is enough to identify a square-root row. The monomial loop needs its power as well, and the runaway table needs its `what` text, so those two places set a trace of their own before the call. The helper can then do without a label parameter that most callers would fill with something redundant.

No existing expectation has to change, and none becomes looser. The monomial loop runs the comparison for every power and tolerance it already visits, including `kAdaptMinTol`, where even a small difference in rounding between the two forms would show up in the exact comparison. The extra cost is two more integrals per case, and both are short. What remains to be checked is that the implementation honours the header's wording exactly. The two forms probably share one private routine, since `lobatto` is declared on a `BatchIntegrand`, and in that case bitwise equality is a fair thing to demand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "counting.h"
 #include "quadrature/adapt.h"
@@ -31,6 +32,44 @@
     for (int j = 0; j < n; ++j)
         s += 2 * w[j] * std::pow(kLobattoNodes[idx[j]], k);
     return s;
+}
+
+// Counts the batches as well as the points, so that the sizes of the batches can be checked.
+struct CountedBatch {
+    Counted points;
+    int batches = 0;
+};
+
+// The BatchIntegrand shape: data is a CountedBatch.
+void countedBatchCall(const double* x, double* y, int count, void* data)
+{
+    CountedBatch* c = static_cast<CountedBatch*>(data);
+    // The nodes of one step come together: 13 for the first estimate, 5 for each step after it.
+    EXPECT_EQ(count, c->batches == 0 ? 13 : 5) << "batch " << c->batches;
+    ++c->batches;
+    for (int k = 0; k < count; ++k)
+        y[k] = countedCall(x[k], &c->points);
+}
+
+// Integrates g point by point and in batches, and expects the same value, work and flags.
+void expectBatchAgrees(double (*g)(double), double tol, double lo, double hi)
+{
+    SCOPED_TRACE(::testing::Message() << "batch from " << lo << " to " << hi << " at " << tol);
+    // Two objects, because a flag set by one integral would outlive it and hide in the other.
+    Adapt single(tol);
+    Counted c{g};
+    const double v = single.integrate_lobatto(countedCall, lo, hi, &c);
+    Adapt batch(tol);
+    CountedBatch b{{g}};
+    const double w = batch.integrate_lobatto_batch(countedBatchCall, lo, hi, &b);
+    // The same arithmetic on the same values, so the same double; only NaN needs its own test.
+    if (std::isnan(v))
+        EXPECT_TRUE(std::isnan(w));
+    else
+        EXPECT_EQ(w, v);
+    EXPECT_EQ(b.points.calls, c.calls);
+    EXPECT_EQ(batch.toleranceMissed, single.toleranceMissed);
+    EXPECT_EQ(batch.withinTolerance, single.withinTolerance);
 }
 
 } // namespace
@@ -136,6 +175,7 @@
         EXPECT_TRUE(a.withinTolerance) << r.tol;
         EXPECT_LT(v, 2.0 / 3) << r.tol;
         EXPECT_GT(v, 2.0 / 3 - r.tol) << r.tol;
+        expectBatchAgrees(sqrtFn, r.tol, 0, 1);
     }
     Adapt a(1e-4);
     Counted c{sqrtFn};
@@ -162,6 +202,8 @@
             EXPECT_EQ(c.calls, 13) << "x^" << power << " at " << tol;
             EXPECT_NEAR(v, 1.0 / (power + 1), 1e-15) << "x^" << power << " at " << tol;
             EXPECT_FALSE(a.toleranceMissed);
+            SCOPED_TRACE(::testing::Message() << "x^" << power);
+            expectBatchAgrees(c.g, tol, 0, 1);
         }
     }
 }
@@ -198,6 +240,10 @@
         // one.
         EXPECT_NEAR(v, -2.0 / 3, 1e-2);
     }
+    // The batch form treats the same three intervals alike, the one given up included.
+    expectBatchAgrees(sqrtFn, 1e-4, 0.3, 0.3);
+    expectBatchAgrees(squareFn, 1e-4, 1, 0);
+    expectBatchAgrees(sqrtFn, 1e-4, 1, 0);
 }
 
 TEST(Lobatto, FlagsOutliveTheIntegralThatSetThem)
@@ -247,6 +293,8 @@
         EXPECT_TRUE(std::isnan(v)) << r.what;
         EXPECT_TRUE(a.toleranceMissed) << r.what;
         EXPECT_FALSE(a.withinTolerance) << r.what;
+        SCOPED_TRACE(r.what);
+        expectBatchAgrees(r.g, r.tol, r.a, r.b);
     }
 }
 
@@ -264,4 +312,30 @@
     // At 30 calls a level the two bounds are 313 and 763 calls, that is ten and twenty-five
     // levels.
     EXPECT_LT(c.calls, 13 + 5 * 6 * 25);
-}
+    expectBatchAgrees(c.g, 1e-4, 0, 1);
+}
+
+TEST(Lobatto, BatchTakesThePointsInTheSameOrder)
+{
+    const Integrand single = [](double x, void* data) {
+        static_cast<std::vector<double>*>(data)->push_back(x);
+        return std::sqrt(x);
+    };
+    const BatchIntegrand batch = [](const double* x, double* y, int count, void* data) {
+        std::vector<double>* seen = static_cast<std::vector<double>*>(data);
+        seen->insert(seen->end(), x, x + count);
+        for (int k = 0; k < count; ++k)
+            y[k] = std::sqrt(x[k]);
+    };
+    struct Row {
+        double a, b;
+        std::size_t points; // stated, so that two empty records cannot pass as equal
+    } rows[] = {{0, 1, 78}, {1, 0, 18}};
+    for (const Row& r : rows) {
+        std::vector<double> one, many;
+        Adapt(1e-4).integrate_lobatto(single, r.a, r.b, &one);
+        Adapt(1e-4).integrate_lobatto_batch(batch, r.a, r.b, &many);
+        EXPECT_EQ(one.size(), r.points) << r.a << " to " << r.b;
+        EXPECT_EQ(many, one) << r.a << " to " << r.b;
+    }
+}
